In the test for applications last used before the stamp, each executable's long path is spelled out twice, once to create the file and once to set its access time. State each path once, so the two cannot drift apart. Keep the fixtures and expected results as they are.

The setup creates seven executables, and each one takes two statements: home.makeFile with a relative path and a size of 10, then setAccessed with home.at around the same relative path. Nothing ties the two literals together. If one is changed and the other is not, the stamp goes to a different path. That matters most for entries that should be left out. If .Hidden.app's executable kept a fresh access time, the bundle would be skipped for being recent, and the test would no longer show that hidden bundles are skipped.

TempHome::makeFile already returns the absolute path of the file it creates, which is the same form that home.at gives to setAccessed today. So I can pass the result of makeFile straight to setAccessed. I considered a small helper taking the home, a relative path and a time, but it would only wrap this one nested call and would hide the stamping behind another name. The nested form still shows the path, the size and the time together.

For Old.app, the present code creates Apps/Old.app/Contents/MacOS/Old and then stamps home.at of that same text with longAgo, which is 200 days before cutOff. The nested call creates the same 10-byte file and stamps the returned path with the same longAgo. The one difference in order is in Used.app: today both Used and Helper exist before either is stamped, whereas now Used is stamped with longAgo before Helper is created and stamped with lately. Creating Helper does not touch the access time of Used, so both files end up with the same stamps as before.

Bare.app, Fresh.app and File.app stay on home.setModified, because they are dated by modification time and that function takes a relative path, so the absolute path from makeFile would not suit it. The comments on the newest executable, the exact cut-off and the nested bundle still describe the statements below them. No new case is needed, since the fixtures and their dates are the same and the test's existing checks still cover them.

@@ -246,29 +246,22 @@
     const QDateTime longAgo = cutOff.addDays(-200);
     const QDateTime lately = cutOff.addDays(10);
 
-    home.makeFile("Apps/Old.app/Contents/MacOS/Old", 10);
-    setAccessed(home.at("Apps/Old.app/Contents/MacOS/Old"), longAgo);
+    setAccessed(home.makeFile("Apps/Old.app/Contents/MacOS/Old", 10), longAgo);
     // The newest executable decides.
-    home.makeFile("Apps/Used.app/Contents/MacOS/Used", 10);
-    home.makeFile("Apps/Used.app/Contents/MacOS/Helper", 10);
-    setAccessed(home.at("Apps/Used.app/Contents/MacOS/Used"), longAgo);
-    setAccessed(home.at("Apps/Used.app/Contents/MacOS/Helper"), lately);
+    setAccessed(home.makeFile("Apps/Used.app/Contents/MacOS/Used", 10), longAgo);
+    setAccessed(home.makeFile("Apps/Used.app/Contents/MacOS/Helper", 10), lately);
     // Exactly at the cut-off is not before it.
-    home.makeFile("Apps/Edge.app/Contents/MacOS/Edge", 10);
-    setAccessed(home.at("Apps/Edge.app/Contents/MacOS/Edge"), cutOff);
+    setAccessed(home.makeFile("Apps/Edge.app/Contents/MacOS/Edge", 10), cutOff);
     // Inside a folder, found; inside a bundle, not searched.
-    home.makeFile("Apps/Tools/Deep.APP/Contents/MacOS/Deep", 10);
-    setAccessed(home.at("Apps/Tools/Deep.APP/Contents/MacOS/Deep"), longAgo);
-    home.makeFile("Apps/Old.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner", 10);
-    setAccessed(home.at("Apps/Old.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner"), longAgo);
+    setAccessed(home.makeFile("Apps/Tools/Deep.APP/Contents/MacOS/Deep", 10), longAgo);
+    setAccessed(home.makeFile("Apps/Old.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner", 10), longAgo);
     // No executables: the bundle's own modification time counts.
     home.makeFolder("Apps/Bare.app/Contents");
     home.setModified("Apps/Bare.app", longAgo);
     home.makeFolder("Apps/Fresh.app/Contents");
     home.setModified("Apps/Fresh.app", lately);
     // Hidden bundles, links to bundles and plain files are not applications.
-    home.makeFile("Apps/.Hidden.app/Contents/MacOS/Hidden", 10);
-    setAccessed(home.at("Apps/.Hidden.app/Contents/MacOS/Hidden"), longAgo);
+    setAccessed(home.makeFile("Apps/.Hidden.app/Contents/MacOS/Hidden", 10), longAgo);
     home.makeLink("Apps/Link.app", home.at("Apps/Old.app"));
     home.makeFile("Apps/File.app", 10);
     home.setModified("Apps/File.app", longAgo);
